The lesson asset tests cannot tell one effect file or sound from another. The picture fixtures hold the same bytes, and saved files are matched to served ones by suffix, so pictures saved under swapped names would go unnoticed. The page sound test has one playable sound in the folder, so replaying the last sound looks the same as replaying the first. Make the tests show which file was saved or played. Cover replies with two pictures and two sounds, a foreign picture with a school sound, and an effect without addresses. Check that the award sound replaces an already loaded one.

The effect test asks which addresses the view downloads and what ends up in the effects folder, but it connects the two only loosely. Each row carries a list of requested paths in order of arrival and a separate list of saved names in name order. Nothing in a row says that `praise.gif` has to hold what `/fx/p.gif` serves. The test body then guesses the connection: for each request it walks over the expected files and compares every one whose suffix equals the suffix of the request.

That guess holds only because no present row expects two files of the same suffix. The first row expects one gif, one mp3 and one wav, and the row of unsafe names expects `dots.gif` and `local.mp3`. A reply with two pictures is an ordinary case, and the present loop cannot judge it. It would compare the request for the first picture with both saved pictures, and likewise for the second.

The fixtures hide this as well. `p.gif` and `u.gif` are both written from `SchoolLiveContest::gifBytes()`, so their bytes are equal. Suppose a row lists praise with `p.gif` and cheer with `u.gif`, and the two pictures are saved under each other's names. The paths still arrive in the right order, the folder still holds `cheer.gif` and `praise.gif`, and every byte comparison succeeds. If I only make the fixtures differ, the same row fails even for a correct result, because the request for `/fx/p.gif` is also compared with `cheer.gif`. The fixtures and the matching therefore have to change together.

I make the expectation of a row one list of downloads, each holding the request path, the saved name and whether the foreign host is asked. I considered keeping the two string lists and putting them into the same order. That needs less new code, but the pairing would then depend on counting positions in two lists, and the host would need a third one. A small struct keeps the three facts side by side, and `Q_DECLARE_METATYPE` is enough to use a `QVector` of it as a test column.

The test body still needs both old lists, so it derives them from the downloads. The paths keep the order of the rows, because the comparison with the arriving requests checks that order. The file names are sorted, because `sortedFiles` returns the folder in name order. For the first row this gives `/fx/p.gif`, `/fx/p.mp3`, `/fx/c.wav` as paths and `countdown.wav`, `praise.gif`, `praise.mp3` as files, which are exactly the values written out today. The two existing comparisons remain as strict as they are.

Once the paths have compared equal, the request at an index belongs to the download at that index. The loop can therefore run over indexes and compare exactly one saved file with exactly one served file. For the unsafe row, `/fx/p.mp3` goes with `local.mp3` and `/fx/p.gif` with `dots.gif`, the same pairs that the suffix rule finds. I also check that the saved file is not empty, so that two unreadable files cannot count as equal, and the failure message names the file.

The host is handled in a similar way. At present the loop reads the `Host` header and takes the result as the truth about whether a request is foreign. If the countdown sound were fetched from the school's host instead of localhost, the credential checks would simply switch to the school branch and pass. With the host stated in the row, the header is first compared with the expectation, and the two credential checks then use the expected value. Their meaning stays the same: the `Authorization` header and the lesson token are present for the school's host and absent for the other.

For the fixtures I append a short text to the bytes of `u.gif` and add `u.mp3` with a payload that differs from that of `p.mp3`. The mp3 fixture is already no real audio, so the download path evidently does not inspect content, and trailing bytes after a gif should be harmless. One detail in the new literal deserves care: a hex escape in C++ takes every hex digit that follows it. The text after `\x03` must therefore not begin with a letter from a to f, and "other-sound" is safe in that respect.

Three reply shapes become new rows. Two effects with a picture and a sound each need the new pairing, and they expect the order `p.gif`, `p.mp3`, `u.gif`, `u.mp3`. That order follows from the unsafe row, where the sound of `local` arrives before the picture of `dots`, so the files are queued effect by effect. An effect with a foreign picture and a school sound shows that the host is judged per address and not per effect. An effect with two empty addresses followed by one with a picture shows that the empty one is skipped without ending the list; `downloadEffectFile` is documented to skip an empty URL.

The sound test has the same kind of blind spot. Only `countdown.wav` lies in the effects folder there, and a missing name or `../x` is expected to play the last sound again. With a single sound, replaying the last one, the first one or a fixed one all give `countdown.wav`. I therefore continue the sequence with `cheer`, then `missing`, then `../x`, then `countdown`, then `missing`. Together with the three earlier plays, the expected files are countdown three times, cheer three times and countdown twice. A handler that always fell back to the first sound would show countdown in the fifth place, where cheer is required.

I put this after the two stop requests rather than before them. The present test counts exactly two stop calls, and I do not know whether switching to another source also stops the player first. That would be legitimate behaviour, and the test should not forbid it by accident. Placed later, the new steps leave the stop count alone and also show that a named sound plays again after a stop. The final check that one player serves everything then covers the switches too.

The check on loaded sources needs a sharper form. It asks whether the path starts with the effects folder, and a path such as the effects folder followed by `/../x.wav` satisfies that, although it names a file beside the folder. The comparison of played files would catch that case today, but the check itself does not say what its comment promises. I compare the absolute folder of each source with the effects folder instead, and I run it after the new steps so that it covers the whole sequence.

In the award test, `get_award.wav` is the only sound, and nothing has been loaded when the message arrives. I write `countdown.wav` too and play it through the page command before the record is cleared. The row with "5" then has to switch from countdown to the award, and the rows that play nothing must stay silent although a sound is loaded. I check that the countdown really was played, using a containment test rather than a count, since I make no assumption about what the view does with the player while it is constructed.

I leave out some cases on purpose. A picture the server does not have, a file that already exists in the folder, and a missing sound requested before any other has been loaded are all reasonable questions. Their outcome cannot be derived from the checks here, so an expectation would be a guess. What has to be pinned down is the identity of each file: the saved bytes against one served fixture, and each play against one full path.

@@ -58,7 +58,19 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+// One download that an effects reply must lead to.
+struct EffectDownload
+{
+    QString path;         // the request's path; the fixture lies at the same path in the static folder
+    QString file;         // the name it is saved under in the effects folder
+    bool foreign = false; // asked of localhost instead of the school's own host
+};
+using EffectDownloads = QVector<EffectDownload>;
+
 } // namespace
+
+// Lets a list of downloads be a column of the effect rows.
+Q_DECLARE_METATYPE(EffectDownload)
 
 class TstLessonAssets : public QObject
 {
@@ -88,6 +100,8 @@
     QString effectsDir() const { return ctx()->m_effectsDir; }
     // Keeps the spy's calls of one kind, in the order they were made.
     QVector<kavolo::test::SoundCall> calls(const QString &kind) const;
+    // The full path each play call sounded, in the order of the calls.
+    QStringList playedFiles() const;
 
     // init resets it and reinstalls the default routes, so each test adds only its own routes.
     SchoolServer m_server;
@@ -114,7 +128,12 @@
     // the literal's terminating zero is not written.
     QVERIFY(kavolo::test::writeFile(m_staticDir + QStringLiteral("/fx/p.mp3"), QByteArray("ID3\x03praise-sound", 16)));
     QVERIFY(kavolo::test::writeFile(m_staticDir + QStringLiteral("/fx/c.wav"), SchoolLiveContest::wavBytes(300)));
-    QVERIFY(kavolo::test::writeFile(m_staticDir + QStringLiteral("/fx/u.gif"), SchoolLiveContest::gifBytes()));
+    // The u files differ in content from the p files of the same suffix, so the bytes of a saved
+    // file tell which of the two it came from. What follows the end of the gif is not part of the
+    // picture.
+    QVERIFY(kavolo::test::writeFile(m_staticDir + QStringLiteral("/fx/u.gif"),
+                                    SchoolLiveContest::gifBytes() + QByteArray("other-picture")));
+    QVERIFY(kavolo::test::writeFile(m_staticDir + QStringLiteral("/fx/u.mp3"), QByteArray("ID3\x03other-sound")));
     m_server.setStaticDir(m_staticDir);
 
     ServerContext *context = ctx();
@@ -163,27 +182,36 @@
     return found;
 }
 
+QStringList TstLessonAssets::playedFiles() const
+{
+    QStringList files;
+    for (const auto &call : calls(QStringLiteral("play")))
+        files.append(call.file);
+    return files;
+}
+
 void TstLessonAssets::effectReply_data()
 {
-    // data is the reply's data field and status its status code; requested lists the /fx/ paths
-    // expected in order of arrival, files the saved names in name order.
+    // data is the reply's data field and status its status code; downloads lists what the reply
+    // must lead to, in the order the requests arrive.
     QTest::addColumn<QJsonValue>("data");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("requested");
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<EffectDownloads>("downloads");
 
     // Each effect is saved as its name plus the suffix of its address: praise gives praise.gif and
     // praise.mp3, while countdown, with no picture, gives countdown.wav from the foreign host.
     QTest::newRow("praise and countdown")
         << QJsonValue(QJsonArray{SchoolLiveContest::effect("praise", fx("p.gif"), fx("p.mp3")),
                                  SchoolLiveContest::effect("countdown", "", foreignFx("c.wav"))})
-        << 200 << QStringList{"/fx/p.gif", "/fx/p.mp3", "/fx/c.wav"}
-        << QStringList{"countdown.wav", "praise.gif", "praise.mp3"};
-    QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << 200 << QStringList{} << QStringList{};
+        << 200
+        << EffectDownloads{{"/fx/p.gif", "praise.gif"},
+                           {"/fx/p.mp3", "praise.mp3"},
+                           {"/fx/c.wav", "countdown.wav", true}};
+    QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << 200 << EffectDownloads{};
     // A reply whose status is 500 leads to no download, even though it lists an effect.
     QTest::newRow("status 500")
         << QJsonValue(QJsonArray{SchoolLiveContest::effect("praise", fx("p.gif"), fx("p.mp3"))}) << 500
-        << QStringList{} << QStringList{};
+        << EffectDownloads{};
     // Names that would leave the folder, and an address that is not a web
     // one, download nothing; the sound of the last resource still comes.
     QTest::newRow("unsafe names and a file address")
@@ -192,15 +220,41 @@
                                  SchoolLiveContest::effect("local", QUrl::fromLocalFile(m_staticDir + "/fx/u.gif").toString(),
                                                            fx("p.mp3")),
                                  SchoolLiveContest::effect("dots", fx("p.gif?v=.x/y"), "")})
-        << 200 << QStringList{"/fx/p.mp3", "/fx/p.gif"} << QStringList{"dots.gif", "local.mp3"};
+        << 200 << EffectDownloads{{"/fx/p.mp3", "local.mp3"}, {"/fx/p.gif", "dots.gif"}};
+    // Two files of each suffix: every one must hold the bytes of its own address.
+    QTest::newRow("two pictures and two sounds")
+        << QJsonValue(QJsonArray{SchoolLiveContest::effect("praise", fx("p.gif"), fx("p.mp3")),
+                                 SchoolLiveContest::effect("cheer", fx("u.gif"), fx("u.mp3"))})
+        << 200
+        << EffectDownloads{{"/fx/p.gif", "praise.gif"},
+                           {"/fx/p.mp3", "praise.mp3"},
+                           {"/fx/u.gif", "cheer.gif"},
+                           {"/fx/u.mp3", "cheer.mp3"}};
+    // The host is judged for each address, not once for the effect.
+    QTest::newRow("foreign picture and school sound")
+        << QJsonValue(QJsonArray{SchoolLiveContest::effect("wave", foreignFx("u.gif"), fx("u.mp3"))})
+        << 200
+        << EffectDownloads{{"/fx/u.gif", "wave.gif", true}, {"/fx/u.mp3", "wave.mp3"}};
+    // Empty addresses are skipped, and the effect after them is still downloaded.
+    QTest::newRow("an effect without addresses")
+        << QJsonValue(QJsonArray{SchoolLiveContest::effect("praise", "", ""),
+                                 SchoolLiveContest::effect("cheer", fx("u.gif"), "")})
+        << 200 << EffectDownloads{{"/fx/u.gif", "cheer.gif"}};
 }
 
 void TstLessonAssets::effectReply()
 {
     QFETCH(QJsonValue, data);
     QFETCH(int, status);
-    QFETCH(QStringList, requested);
-    QFETCH(QStringList, files);
+    QFETCH(EffectDownloads, downloads);
+    QStringList requested;
+    QStringList files;
+    for (const EffectDownload &download : downloads) {
+        requested.append(download.path);
+        files.append(download.file);
+    }
+    // The downloads stand in order of arrival, but the folder is listed in name order.
+    files.sort();
     // The route must be in place before the view is made, because the view sends its effect
     // request while it is constructed.
     m_server.setRoute(SchoolLiveContest::effects(SchoolLiveContest::effectsBody(data, status)));
@@ -252,19 +306,18 @@
     QCOMPARE(paths, requested);
     QCOMPARE(sortedFiles(effectsDir()), files);
 
-    for (const auto &request : got) {
-        const bool foreign = request.header("Host").startsWith("localhost");
+    // The paths are equal one by one, so the request at an index belongs to the download there.
+    for (int i = 0; i < got.size(); ++i) {
+        const auto &request = got.at(i);
+        const EffectDownload &download = downloads.at(i);
+        QCOMPARE(request.header("Host").startsWith("localhost"), download.foreign);
         // The school's host gets the login and the lesson token; others neither.
-        QCOMPARE(request.hasHeader("Authorization"), !foreign);
-        QCOMPARE(request.query.contains(QStringLiteral("student_lesson_token=")), !foreign);
-        const QString served = m_staticDir + request.path;
-        const QString name = QFileInfo(request.path).fileName();
-        // A saved file is matched to the served one by suffix: the request for /fx/p.gif in the
-        // dots row is compared with dots.gif.
-        for (const QString &file : files) {
-            if (QFileInfo(file).suffix() == QFileInfo(name).suffix())
-                QCOMPARE(kavolo::test::readFile(QDir(effectsDir()).filePath(file)), kavolo::test::readFile(served));
-        }
+        QCOMPARE(request.hasHeader("Authorization"), !download.foreign);
+        QCOMPARE(request.query.contains(QStringLiteral("student_lesson_token=")), !download.foreign);
+        // The saved file holds what its own address served, not another file of that suffix.
+        const QByteArray saved = kavolo::test::readFile(QDir(effectsDir()).filePath(download.file));
+        QVERIFY2(!saved.isEmpty(), qPrintable(download.file));
+        QVERIFY2(saved == kavolo::test::readFile(m_staticDir + download.path), qPrintable(download.file));
     }
     // Nothing lands beside or above the folder.
     for (const QString &outside : {QStringLiteral("up.gif"), QStringLiteral("b.gif"), QStringLiteral("b.mp3")}) {
@@ -299,7 +352,13 @@
     QVERIFY(kavolo::test::writeFile(QDir(effectsDir()).filePath(QStringLiteral("get_award.wav")),
                                     SchoolLiveContest::wavBytes()));
     VideoForm view;
-    // Cleared after the view is made, so only calls caused by the handler are counted.
+    // Another sound is played first, so the award has to replace a sound that is already loaded.
+    const QString countdown = QDir(effectsDir()).filePath(QStringLiteral("countdown.wav"));
+    QVERIFY(kavolo::test::writeFile(countdown, SchoolLiveContest::wavBytes()));
+    view.handlePlaySound(pageText(QJsonObject{{QStringLiteral("oper"), "play-sound"},
+                                              {QStringLiteral("sound_name"), "countdown"}}));
+    QVERIFY(playedFiles().contains(countdown));
+    // Cleared after the other sound, so only calls caused by the award handler are counted.
     m_spy->clear();
     view.handlelLessonAsset(QJsonValue(pageText(message)));
     const auto played = calls(QStringLiteral("play"));
@@ -340,9 +399,6 @@
     QCOMPARE(played.size(), 3);
     QCOMPARE(played.at(1).file, effects.filePath(QStringLiteral("countdown.wav")));
     QCOMPARE(played.at(2).file, effects.filePath(QStringLiteral("countdown.wav")));
-    // No source was ever set outside the effects folder, so x.wav was never loaded.
-    for (const auto &call : calls(QStringLiteral("setSource")))
-        QVERIFY2(call.file.startsWith(effects.absolutePath()), qPrintable(call.file));
 
     // No name, or an empty one, stops the sound.
     playSound({{oper, "play-sound"}});
@@ -350,6 +406,27 @@
     // Both stop requests reach the player and add no play.
     QCOMPARE(calls(QStringLiteral("stop")).size(), 2);
     QCOMPARE(calls(QStringLiteral("play")).size(), 3);
+    // With a second sound in the folder, the last sound is no longer the only one: the missing
+    // name and the escaping name replay cheer.wav now, and countdown.wav once that was named again.
+    const QString countdown = effects.filePath(QStringLiteral("countdown.wav"));
+    const QString cheer = effects.filePath(QStringLiteral("cheer.wav"));
+    QVERIFY(kavolo::test::writeFile(cheer, SchoolLiveContest::wavBytes()));
+    playSound({{oper, "play-sound"}, {name, "cheer"}});
+    playSound({{oper, "play-sound"}, {name, "missing"}});
+    playSound({{oper, "play-sound"}, {name, "../x"}});
+    playSound({{oper, "play-sound"}, {name, "countdown"}});
+    playSound({{oper, "play-sound"}, {name, "missing"}});
+    // The first three plays are the ones from before the stop requests.
+    QCOMPARE(playedFiles(), (QStringList{countdown, countdown, countdown,
+                                         cheer, cheer, cheer,
+                                         countdown, countdown}));
+    for (const auto &call : calls(QStringLiteral("play")))
+        QCOMPARE(call.volume, 0.8);
+    // Every source lay directly in the effects folder, so x.wav was never loaded. The folders are
+    // compared, because a path that goes through ".." also starts with the effects folder.
+    for (const auto &call : calls(QStringLiteral("setSource")))
+        QCOMPARE(QFileInfo(call.file).absolutePath(), effects.absolutePath());
+
     // One player, made with the view, serves every page sound.
     const int player = calls(QStringLiteral("play")).first().player;
     for (const auto &call : m_spy->calls())
